Painting the sky works out the gradation from scratch for every row and again for each colour channel. The neighbouring slopes, the exponents and the powers of the distance between two stops are all computed anew, although they change only where one pair of stops gives way to the next. The sky is redrawn for previews as well as for full renders, so this repeated work should go: within a run of rows between the same two stops, it should be done once per channel. The picture must stay the same, and StopInterpolate must keep its signature and its results.

StopInterpolate does two jobs in one call. It finds the segment that x falls in and decides how that segment bends, and then it evaluates the bend at x. The first job depends only on the stops and on h, the index of the stop that ends the segment. RenderSky calls the function three times per row with the same rows array, so the slopes s, sp and sn, the ratio r and the choice between EaseIn and EaseOut are derived again for each row, although they are constant across the segment.

The more expensive repetition sits inside the easing helpers. EaseIn divides yb - ya by PowerOfAbs of the span and multiplies by PowerOfAbs of the distance from xa. Exponents 1 and 2 avoid pow, but the r / 10 + 1 exponents usually do not. An interior segment with two such bends therefore makes four pow calls per channel and row, and two of them raise the same span to the same exponent every time.

I want to separate the two jobs. Bend holds one curve between two stops, with the factor k computed when the curve is built. StopCurve holds the stops of one channel and the three curves of the segment it last served: lin, L and Q. At still searches for h as today, but it calls Enter only when h differs from the kept end. The branches that pick the exponents move into Enter with their conditions unchanged.

Easing.h already has SlopedCurve, which precomputes the same factor, so I consider using it first. It picks its direction from the sign of the slope, and a slope of zero means EaseOut. Here r can be 0 while the branch asks for EaseIn with exponent 1, for instance when sp is infinite because two stops share a position. A slope that is not a number would also select EaseIn where this code may want EaseOut. Bend carries an explicit out flag, so the branch alone decides the direction.

The results have to be identical down to the last bit, because a value near a half could otherwise round to another channel byte. For that reason Bend repeats the arithmetic of EaseIn and EaseOut operation by operation: the same long double differences, the same conversions to double, and the same order of the product and the sum. I do not simplify EaseOut algebraically, even though a shorter formula would be mathematically equal.

The first example has values 0, 255, 0 at rows 0, 768, 1536, evaluated at x = 384 with w = 0. Today h is 1, L equals lin, which is 127.5, and Q is EaseOut with exponent 2, because the slope changes sign and r is 1. That Q is 191.25, and with t = 0.5 the blend is 159.375. Under the new code Enter(1) stores L as the linear curve and Q with k = 255 / 589824. Evaluating Q at 384 gives 255 - 63.75 = 191.25, so At returns 159.375 again, which is also the value an existing test expects.

The second example needs a real pow: values 0, 51, 255 at rows 0, 100, 200, with x = 150. Here h is 2, s is 2.04 and sp is 0.51, so r is 4 and L is EaseIn with exponent 1.4, about 128.30. Q is the linear value 153, so the result is about 140.65. Today that row raises both 50 and 100 to the power 1.4, and so does the next row with its own distance. With the kept segment, the power of 100 is taken when x enters the segment, and each row raises only its own distance.

StopCurve changes while it is used, so it must not be shared between the threads of the crew. Each call of rows_of therefore builds its own three curves, one per channel. This means a segment is prepared again in each block that touches it, which is cheap with kSkyBlockRows at 32. For 1536 rows and the three stops above there are 48 blocks with one segment each. That makes 144 preparations, where today there are 4608 full evaluations.

Preparing all segments before the crew starts would avoid even that, and the curves would then be read-only. However, StopInterpolate accepts any count, so it would need either an allocation or a path of its own. With the lazy form StopInterpolate is simply a fresh StopCurve asked once, and both entry points run the same code. The checks for N <= 0 and N == 1 also stay in one place at the start of At.

The odd inputs keep their behaviour. If two stops coincide with equal values, the neighbouring slope is 0 / 0 and the exponent is not a number. That still flows through the bend, and channel still turns a result that is not a number into 0. Rows above a first stop that lies below the top still use h = 1 and extrapolate. lin is still evaluated when w is 0, because an infinite lin times 0 is not a number, and dropping that term would change the outcome.

The existing exact checks on StopInterpolate cover the arithmetic. What deserves an additional test is the reuse across rows: render a gradation with several unevenly spaced stops and compare each row with StopInterpolate at that row, rounded per channel. The image should be tall enough that some stops fall inside a block and others on a block boundary, and it should run with one thread and with several. I have not measured the gain. It should show most on narrow targets, where filling a row costs little compared with computing its colour.

@@ -14,9 +14,36 @@
 // Rows per block of work (and per progress report).
 constexpr int kSkyBlockRows = 32;
 
-}  // namespace
+// EaseIn, or EaseOut when `out`, between two stops as a function of x alone,
+// the power of the span worked out once (in k). Gives exactly what they give.
+struct Bend {
+  double ya = 0, yb = 0, xa = 0, xb = 1, e = 1;
+  bool out = false;
+  long double k = (static_cast<long double>(yb) - ya) /
+                  PowerOfAbs(static_cast<double>(static_cast<long double>(xb) - xa), e);
 
-double StopInterpolate(const double* A, const double* B, int N, double x, double w) {
+  double operator()(double x) const {
+    if (out) x = static_cast<double>(xb - (static_cast<long double>(x) - xa));
+    const double in = static_cast<double>(
+        ya + PowerOfAbs(static_cast<double>(static_cast<long double>(x) - xa), e) * k);
+    return out ? static_cast<double>(ya + (static_cast<long double>(yb) - in)) : in;
+  }
+};
+
+// StopInterpolate for positions asked one after another: a segment's bends are
+// kept until x leaves it. At changes the curve, so threads must not share one.
+struct StopCurve {
+  const double* A;
+  const double* B;
+  int N;
+  int end = 0;  // the stop that ends the kept segment; 0 before the first
+  Bend lin{}, L{}, Q{};
+
+  double At(double x, double w);
+  void Enter(int h);
+};
+
+double StopCurve::At(double x, double w) {
   if (N <= 0) return 0;
   if (N == 1) return A[0];
   // The segment ends at the first stop strictly beyond x (the last one if none).
@@ -30,38 +57,49 @@
   // Rows above a first stop placed below 0.0 have no segment; they take the
   // first segment's curve, extrapolated.
   if (h == 0) h = 1;
-  const double lin = EaseIn(A[h - 1], A[h], B[h - 1], B[h], x, 1.0);
+  if (h != end) Enter(h);
+  const double t = (1 / (B[h] - B[h - 1])) * (x - B[h - 1]);
+  const double blend = (1 - t) * L(x) + t * Q(x);
+  return lin(x) * w + blend * (1 - w);
+}
+
+// Works out the bends of the segment that ends at stop h (1 .. N - 1).
+void StopCurve::Enter(int h) {
+  end = h;
+  auto in = [&](double e) { return Bend{A[h - 1], A[h], B[h - 1], B[h], e, false}; };
+  auto out = [&](double e) { return Bend{A[h - 1], A[h], B[h - 1], B[h], e, true}; };
+  lin = L = Q = in(1.0);
   const double s = (A[h] - A[h - 1]) / (B[h] - B[h - 1]);
 
-  double L = lin;
   if (h > 1) {
     const double sp = (A[h - 1] - A[h - 2]) / (B[h - 1] - B[h - 2]);
     double r = sp == 0 ? 10 : std::fabs(s) / std::fabs(sp);
     r = std::min(r, 10.0);
     if (Sign(s) != Sign(sp) && sp != 0)  // the channel turns round at stop h - 1
-      L = EaseIn(A[h - 1], A[h], B[h - 1], B[h], x, r * 1.0 + 1);
+      L = in(r * 1.0 + 1);
     else if (std::fabs(s) > std::fabs(sp))
-      L = EaseIn(A[h - 1], A[h], B[h - 1], B[h], x, r / 10 + 1);
+      L = in(r / 10 + 1);
     else
-      L = EaseOut(A[h - 1], A[h], B[h - 1], B[h], x, r / 10 + 1);
+      L = out(r / 10 + 1);
   }
 
-  double Q = lin;
   if (h < N - 1) {
     const double sn = (A[h + 1] - A[h]) / (B[h + 1] - B[h]);
     double r = sn == 0 ? 10 : std::fabs(s) / std::fabs(sn);
     r = std::min(r, 10.0);
     if (Sign(s) != Sign(sn) && sn != 0)  // the channel turns round at stop h
-      Q = EaseOut(A[h - 1], A[h], B[h - 1], B[h], x, r * 1.0 + 1);
+      Q = out(r * 1.0 + 1);
     else if (std::fabs(s) >= std::fabs(sn))
-      Q = EaseOut(A[h - 1], A[h], B[h - 1], B[h], x, r / 10 + 1);
+      Q = out(r / 10 + 1);
     else
-      Q = EaseIn(A[h - 1], A[h], B[h - 1], B[h], x, r / 10 + 1);
+      Q = in(r / 10 + 1);
   }
+}
 
-  const double t = (1 / (B[h] - B[h - 1])) * (x - B[h - 1]);
-  const double blend = (1 - t) * L + t * Q;
-  return lin * w + blend * (1 - w);
+}  // namespace
+
+double StopInterpolate(const double* A, const double* B, int N, double x, double w) {
+  return StopCurve{A, B, N}.At(x, w);
 }
 
 void RenderSky(RenderContext& context, WorkBitmap& target, SkyGradation gradation) {
@@ -83,12 +121,12 @@
     if (!(std::fabs(v) < 2e9)) return 0;
     return static_cast<std::uint8_t>(static_cast<long long>(std::nearbyint(v)) & 0xff);
   };
-  // Rows are independent: blocks of them go to the stage's threads.
+  // Rows are independent: blocks of them go to the stage's threads, each block
+  // with curves of its own.
   auto rows_of = [&](int, std::int64_t first, std::int64_t last) {
+    StopCurve b{blue, rows, n}, g{green, rows, n}, r{red, rows, n};
     for (int y = static_cast<int>(first); y < last; ++y) {
-      const BgrPixel colour{channel(StopInterpolate(blue, rows, n, y, 0.0)),
-                            channel(StopInterpolate(green, rows, n, y, 0.0)),
-                            channel(StopInterpolate(red, rows, n, y, 0.0))};
+      const BgrPixel colour{channel(b.At(y, 0.0)), channel(g.At(y, 0.0)), channel(r.At(y, 0.0))};
       std::fill_n(target.Row(y), W, colour);
     }
   };
